The language registry tests claim to check that the registry itself writes the process-wide ids of French and English, but the check for English stores the id in the global from inside the test, so it passes even if the registry never writes it. Other checks can be satisfied by values left over from earlier in the process. The tests should only read those ids, start from a known state, and confirm that both ids are set before clearing or release is expected to zero them. Otherwise a regression in English's id can go unnoticed.

The clearest fault is in `RemembersTheIdsOfFrenchAndEnglish`. The expression `ZuvEnglishLanguageId = registry.getId("en")` is an assignment inside `EXPECT_EQ`. It compares the value being assigned with 2, which is simply the return value of `getId`. The test therefore writes the global that it is supposed to observe, and says nothing about whether the registry writes it.

Take a registry that returns 2 for "en" but forgets to store the id. Under the present line, the assignment puts 2 into `ZuvEnglishLanguageId`, the expression yields 2, and the check passes. With the call and the read separated, `english` is 2 while the global is still 0, so comparing `ZuvEnglishLanguageId` with `english` fails. With a correct registry both are 2 and the test passes.

A second weakness is the starting state. The fixture saves the two globals and restores them in `TearDown`, but it does not set them to anything before the test body. If `ZuvFrenchLanguageId` already holds 1 from earlier work in the process, the first "fr" in a fresh registry also gets id 1, and the comparison of the global with `french` holds whether or not anything was written. The singleton test really does leave such a value behind, because it finishes with `ZuvEnglishLanguageId` at 1.

I want the fixture to zero both globals in `SetUp`. The saved values are const members initialised when the fixture is constructed, which happens before `SetUp`, so `TearDown` still restores what the process had before the test. I could instead exchange the globals with 0 in the member initialisers, but that hides a side effect in a declaration that reads like a plain copy. A `SetUp` beside the existing `TearDown` is easier to understand. The comment on the saved members should then mention the zeroing, since that is now the reason the order matters.

With a known start, the check of English after registering only "fr" can expect 0 rather than `savedEnglish`. That matches the declared meaning of these globals, which are 0 until their codes are registered. The same start lets `HandsOutIdsOnFirstSight` confirm that codes other than "fr" and "en" leave both ids at 0. I also want the repeated `addLanguage` of "fr" to return the same id and leave both globals as they were, because that call fills in a country code and should not look like a new registration.

`ClearingForgetsTheIdsOfFrenchAndEnglish` registers both codes and then expects zeros, but it never checks that the globals were nonzero in between. Starting from 0, those zeros alone would also fit a registry that never wrote the ids. Checking 1 for English and 2 for French before `clear` makes the zeros evidence of clearing. After clearing, the test already follows "de" and "fr" to ids 1 and 2, so registering "en" again should give 3, and the global should follow. This covers English's return after a clear, which the test leaves open today.

The singleton test has the same gap in a sharper form. It registers only "fr" before `release` and expects only French's id to be 0 afterwards. Suppose English's global holds 1 from an earlier pass and `release` forgets to reset it. The test then registers "en" in the new registry, gets 1, and finds the stale 1 in the global, so the mistake is missed. Registering both codes first gives English id 2, and the new check for 0 right after `release` would see that stale 2 and fail.

That test does not use the fixture's registry, so its first ids depend on what the shared registry already contains. Calling `clear` on the instance at the start makes "fr" 1 and "en" 2 regardless of earlier use. I prefer this to calling `release` first, because `release` is what the test examines and it should act on an instance known to hold both codes. Other tests lose nothing new by this, since the test already discards the shared registry. I leave its final state alone: the new instance holds "en" as 1 and the global agrees with it.

Nothing outside the tests needs to change. The header documents that `clear` and `release` reset both ids and that registration returns the id, so the stronger checks should hold with the registry as it stands. What they pin down is that the registry is the one writing these globals, for English as well as French, and that the zeros after clearing or release replace values that were really there.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// A registry of its own; the process-wide ids of "fr" and "en" are restored.
+// A registry of its own. The process-wide ids of "fr" and "en" are 0 when a test starts, so that
+// an id left over from earlier can't satisfy a check, and are restored afterwards.
 class LanguageRegistryTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ZuvFrenchLanguageId = 0;
+        ZuvEnglishLanguageId = 0;
+    }
+
     void TearDown() override {
         ZuvFrenchLanguageId = savedFrench;
         ZuvEnglishLanguageId = savedEnglish;
     }
 
     ZuvLanguageRegistry registry;
-    // Saved when the fixture is built, before the test body runs, so TearDown can put them back.
+    // Saved when the fixture is built, before SetUp zeroes them, so TearDown can put them back.
     const int savedFrench = ZuvFrenchLanguageId;
     const int savedEnglish = ZuvEnglishLanguageId;
 };
@@ -34,18 +40,29 @@
     // An id never handed out reads as "default", with an empty ISO code.
     EXPECT_EQ(registry.getCode(7), "default");
     EXPECT_EQ(registry.getIsoCode(7), "");
+    // Neither "fr" nor "en" was seen, so their process-wide ids stay 0.
+    EXPECT_EQ(ZuvFrenchLanguageId, 0);
+    EXPECT_EQ(ZuvEnglishLanguageId, 0);
 }
 
 TEST_F(LanguageRegistryTest, RemembersTheIdsOfFrenchAndEnglish) {
     const int french = registry.addLanguage("fr", "fra", "");
+    EXPECT_EQ(french, 1);
     EXPECT_EQ(ZuvFrenchLanguageId, french);
-    EXPECT_EQ(ZuvEnglishLanguageId, savedEnglish);
-    EXPECT_EQ(ZuvEnglishLanguageId = registry.getId("en"), 2);
+    EXPECT_EQ(ZuvEnglishLanguageId, 0);
+    // The registry writes English's id; the test only reads it.
+    const int english = registry.getId("en");
+    EXPECT_EQ(english, 2);
+    EXPECT_EQ(ZuvEnglishLanguageId, english);
+    EXPECT_EQ(ZuvFrenchLanguageId, french);
     // Adding "fr" again keeps its ISO code and takes the new country code, so empty fields don't
     // overwrite.
-    registry.addLanguage("fr", "", "FR");
+    EXPECT_EQ(registry.addLanguage("fr", "", "FR"), french);
     EXPECT_EQ(registry.getIsoCode(french), "fra");
     EXPECT_EQ(registry.getCountryCode(french), "FR");
+    // The process-wide ids are as they were.
+    EXPECT_EQ(ZuvFrenchLanguageId, french);
+    EXPECT_EQ(ZuvEnglishLanguageId, english);
 }
 
 TEST_F(LanguageRegistryTest, NamesOfLanguages) {
@@ -63,8 +80,11 @@
 }
 
 TEST_F(LanguageRegistryTest, ClearingForgetsTheIdsOfFrenchAndEnglish) {
-    registry.getId("en");
-    registry.getId("fr");
+    // Both ids are set first, so the zeros below come from clear.
+    EXPECT_EQ(registry.getId("en"), 1);
+    EXPECT_EQ(registry.getId("fr"), 2);
+    EXPECT_EQ(ZuvEnglishLanguageId, 1);
+    EXPECT_EQ(ZuvFrenchLanguageId, 2);
     registry.clear();
     EXPECT_EQ(ZuvFrenchLanguageId, 0);
     EXPECT_EQ(ZuvEnglishLanguageId, 0);
@@ -74,12 +94,22 @@
     EXPECT_EQ(ZuvEnglishLanguageId, 0);
     EXPECT_EQ(registry.getId("fr"), 2);
     EXPECT_EQ(ZuvFrenchLanguageId, 2);
+    // English seen again gets the next id, not its old one.
+    EXPECT_EQ(registry.getId("en"), 3);
+    EXPECT_EQ(ZuvEnglishLanguageId, 3);
 }
 
 TEST(LanguageRegistrySingletonTest, ReleaseGivesAnEmptyRegistry) {
-    ZuvLanguageRegistry::instance()->getId("fr");
+    // The shared registry may have been used before; start with it empty.
+    ZuvLanguageRegistry::instance()->clear();
+    // Both ids are set first, so the zeros below come from release.
+    EXPECT_EQ(ZuvLanguageRegistry::instance()->getId("fr"), 1);
+    EXPECT_EQ(ZuvLanguageRegistry::instance()->getId("en"), 2);
+    EXPECT_EQ(ZuvFrenchLanguageId, 1);
+    EXPECT_EQ(ZuvEnglishLanguageId, 2);
     ZuvLanguageRegistry::release();
     EXPECT_EQ(ZuvFrenchLanguageId, 0);
+    EXPECT_EQ(ZuvEnglishLanguageId, 0);
     EXPECT_EQ(ZuvLanguageRegistry::instance()->getCode(1), "default");
     EXPECT_EQ(ZuvLanguageRegistry::instance()->getId("en"), 1);
     EXPECT_EQ(ZuvEnglishLanguageId, 1);
